Streaming a task with `operator<<` writes the priority letter and the name, and nothing else. That is too little when tasks of one name belong to several schedulers, or when the figures are kept under another statistics name, because a message then cannot be matched with its scheduler or its record in a report.

Please offer a longer form for streams that have `std::showbase` set. It should also name the scheduler and, where it differs from the task's name, the statistics name. A field width should pad the whole text. Output without that flag and `taskLabel()` must stay as they are.

The stream operator for `_TaskBase` produces one text, the label, which consists of the priority's character, a blank and the task's name. It already looks at the state of the stream: with a field width set, or once the label is cached, it sends the cached label as one string, and otherwise it streams the pieces. In neither case does the output say which scheduler owns the task or under which name its statistics are kept.

Both facts matter when someone reads a message next to a report. Callers choose fixed names such as "compaction" or "again", so several tasks can carry the same name under different schedulers. The statistics name starts equal to the name but can be replaced, and from then on the label no longer leads to the record that holds the task's figures. The task object gives access to both names, so only the output lacks them.

I don't want to extend the label itself. `taskLabel()` is used in messages, its text is probably compared somewhere, and it is cached on first use. A cached text that contained the statistics name would go stale as soon as that name was replaced. The longer form therefore has to be something the writer of the message asks for, and it has to be built from the current names each time.

For the request I use a flag that every stream already has. A manipulator of our own would need a public declaration and storage in the stream, which is a lot for one option. `std::showbase` has no effect on strings or characters, and it is off by default, so it is free to carry a meaning here. The operator already respects the field width, so reading another piece of format state fits its present style. The cost is that a stream which has `std::showbase` set for hexadecimal numbers now gets the longer text for tasks too. That is probably rare, but it is a visible effect and belongs in the comment at the top.

Take a task named "flush" with priority `low`, on a scheduler named "io", with the statistics name "client". Today it is streamed as "L flush", whether or not `std::showbase` is set. With the flag set it becomes "L flush (scheduler io, statistics client)". If the statistics name is still "flush", the result is "L flush (scheduler io)", since repeating the name would tell the reader nothing. Without the flag, both tasks still come out as "L flush".

The field width needs care, because a width applies only to the next string that is written. If the label went out first and the details after it, `std::setw(50)` would pad just the label and the columns would break. So I join everything into one string before streaming it. In the first example that string has 41 characters, so a width of 50 adds 9 fill characters, on the side that the stream's adjustment selects. The long form also returns before the code that may create the cached label, so asking for it interns no additional text.

The label's composition is now needed in two places, so I move it into a small helper that takes the priority and the name, and `taskLabel()` uses that helper as well. This keeps the long form starting with exactly the text that the label has. To decide whether the statistics name differs, I compare the two interned handles instead of the texts. Both come from the same scheduler's cache, where equal texts share one entry. The scheduler pointer needs no check of its own, because `checked` has already dealt with it before a task can exist.

A test should stream one task with and without `std::showbase`, and pin the exact text before and after `taskStatsNameIs("client")`. Setting the statistics name back to the task's own name should make the second detail disappear again. Another case should set a width larger than the long text and check the total length. Finally, `taskLabel()` should return the short label after the long form has been streamed, and the stream should return to the short form after `std::noshowbase`.

@@ -3,10 +3,13 @@
  * checks the scheduler, thread and priority before any member exists, then interns the name in the
  * scheduler's string cache. The statistics name starts equal to the name and can be replaced
  * later. The label, the priority's character plus the name, is built on first use and cached.
+ * A task is streamed as its label. A stream with std::showbase set gets a longer form, which also
+ * names the scheduler and, when it differs from the name, the statistics name.
  * Task's own members forward to TaskImpl through qualified calls.
  */
 #include "Tarvo/Task.h"
 
+#include <ios>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +33,27 @@
   return scheduler;
 }
 
+/// The text of a label: the priority's character, a blank and the name.
+String labelText(TaskPriority priority, const String& name) {
+  return priority.oneCharString() + " " + name;
+}
+
+/// Whether tasks are to be streamed in the long form.
+bool wantsDetails(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+/// What the long form says after the label: the scheduler, and the statistics name unless it is
+/// the task's own name.
+String labelDetails(const _TaskBase& task) {
+  String details = " (scheduler " + task.taskScheduler()->schedulerName();
+  // Both names are interned in the scheduler's cache, so comparing the handles is enough.
+  if (task.taskStatsNameRef() != task.taskNameRef()) {
+    details = details + ", statistics " + task.taskStatsName();
+  }
+  return details + ")";
+}
+
 }  // namespace
 
 _TaskBase::_TaskBase(std::shared_ptr<TaskScheduler> scheduler, TaskPriority priority,
@@ -49,7 +73,7 @@
 const String& _TaskBase::taskLabel() const {
   if (!taskLabel_) {
     taskLabel_ = ConstStringRef(taskScheduler_->constStringCache(),
-                                taskPriority_.oneCharString() + " " + taskName());
+                                labelText(taskPriority_, taskName()));
   }
   return taskLabel_.text();
 }
@@ -58,6 +82,12 @@
 void _TaskBase::handleResetStats() {}
 
 std::ostream& operator<<(std::ostream& out, const _TaskBase& task) {
+  // The long form is one string too, so that a field width covers all of it. It is built anew each
+  // time, since the statistics name can be replaced, and does not create the cached label.
+  if (wantsDetails(out)) {
+    const String text = labelText(task.taskPriority_, task.taskName()) + labelDetails(task);
+    return out << text;
+  }
   // With a field width set, the label goes out as one string so that the padding covers all of it;
   // otherwise the pieces are streamed without creating the cached label.
   if (task.taskLabel_ || out.width() != 0) return out << task.taskLabel();
